Once the preferences file has been read, PrefStore never looks at it again. An edit made by hand or by another process stays invisible until restart, and the next stored change writes the old contents over it. We want reads and changes to work from what the file holds now, so that a change to one key keeps outside edits to the others. If the newer file is damaged or unreadable, reads should go on with the last good contents. A change should set a damaged file aside before writing, and should fail with a read error when the file is unreadable. A file that has vanished should not empty the store.

The cause is the first line of load, `if (st.loaded) return;`. After one successful read, every later job works on `st.data`, whatever has happened to the file since. The comment on `State` admits that outside edits go unseen, but the write path makes this worse than a stale read: save puts the whole object in memory back over the file, including keys the caller never touched.

Take a file holding `{"a":1,"b":2}` that the store has read, and let another process rewrite it as `{"a":1,"b":3}`. Today a read of `b` still gives 2. If the program then sets `a` to 5, the job copies the old object, changes `a` and writes `{"a":5,"b":2}`, so the edit to `b` is gone. With the new lines the read gives 3 and the change writes `{"a":5,"b":3}`.

The store needs a cheap way to tell that the file is no longer the one it knows. I keep a `Stamp` in `State`, made of whether a regular file exists, its size and its modification time in milliseconds. Each job compares a fresh stamp with the recorded one and parses the file only when they differ. Re-reading on every job would also be correct, but it would parse the whole document for each getter, and the session service reads several keys one after another.

A `QFileSystemWatcher` is the other obvious candidate. It reports through an event loop, while these jobs run on a pool thread, so a notification could still be waiting when the next change writes over the edit. Comparing stamps inside the job puts the check directly before the work that depends on it and leaves `State` confined to the single worker, so it still needs no lock.

No merge is needed. The contents in memory change only when a read or a write succeeds, so they never hold an accepted change that was kept from the file. Replacing the whole object with a newer valid file therefore loses nothing that the store had accepted, and the pending key is applied on top of it.

The order of stamping matters. For a read I take the stamp before opening the file. If something writes during the read, the recorded stamp is the older one, and the next job sees a difference and reads again. After a write of its own the store records the stamp of the file it has just put in place, otherwise each change would cause a pointless re-read.

A damaged newer file needs different treatment from a damaged file at the first read. Suppose the file holds only `{"a":1,` because an editor is halfway through saving. Renaming it during a getter would take the file away from that editor, and starting empty would throw away good contents that are still in memory. So a read keeps `st.data`, logs a warning and records the stamp, and the file is parsed again once the stamp changes.

A change cannot leave the damaged file where it is, because the write replaces it. The comment in load already promises that a damaged file is never overwritten, yet after the first read the present code does exactly that. The `damaged` flag carries this fact to save, which moves the file aside under the same `.hong-` name before it writes. The text is dumped first, so a value that cannot be serialised fails without moving anything. Setting an equal value still returns before save and leaves the damaged file untouched.

An unreadable newer file splits in the same way. Getters answer from memory today in this situation, and failing them would be a step back, so `loadForRead` swallows the `PrefError` once the store has been loaded. Before the first successful read it still passes the error on. A change lets the error out instead, because writing over contents that nobody could read is the loss I want to stop. The stamp is not recorded in this case, so the next job tries again.

A file that has gone is not an edit with no keys. If it were read as an empty object, a deleted file or an unmounted folder would wipe the preferences of a running program. The contents in memory stay, as they do now, and the next real change writes them whole. `prefStamp` also treats a directory at that path as no file, so a change still reaches the write and is refused there as a write failure. The first read keeps its plain existence check, so a directory found there still throws the read error.

`thuGhiLai` goes through the same load and save, so it must follow the same rules. With `a` at 1 stored, `a` at 2 refused and no outside edit, it still writes 1. If someone has edited the file in the meantime, it takes that edit in and writes it back instead of burying it. Its `catch (...)` still turns a failure to read or to move the file into false.

save now takes the `State` and the new object by value, and assigns `st.data` only after the write has returned. That keeps the rule stated in set, that memory never holds a value the disk refused, and puts the data and its stamp in one place. If the damaged file has been moved but the write is then refused, the path is empty, the good contents are still in memory, and a later write can put them back.

Two limits remain. An edit of the same size that lands within the same timestamp tick as the recorded stamp is missed; `{"a":1,"b":2}` and `{"a":1,"b":3}` have equal length, so only the time separates them. There is also a short window between the check and the rename inside one change. Closing it would take a lock that every other writer honours, and an editor would not.

A test should load a store, rewrite the file with a different length, and check both the value read and that a change to another key keeps the edit. It should also write broken JSON after loading and check that a getter still gives the old value and leaves the file in place, while a change puts the same bytes under a `.hong-` name. Two more cases are worth pinning down: deleting the file must keep the values readable, and setting an equal value after that must not create it again.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences as one JSON object in memory, read from its file by the first job that needs
- * it and written back whole on a change. The typed getters and setters are thin wrappers that
+ * it, read again by a job that finds it changed by something else, and written back whole on a
+ * change. The typed getters and setters are thin wrappers that
  * convert values and go through get and set. Those two post a job to the single worker, where load
  * runs first, so the shared State needs no lock. Failures leave the job as data (text or an
  * exception_ptr) and are thrown again in the awaiting coroutine.
@@ -22,10 +23,21 @@
 #include "base/serial_worker.h"
 
 // loaded turns true only once data is usable, so a failed read is tried again by the next job.
-// After that the file is not read again, and outside edits to it go unseen.
+// After that the file is read again only when its stamp is no longer the one in seen.
 struct PrefStore::State {
+  // How the file looks from outside. An edit that keeps the size and falls within the same tick
+  // of the file's clock cannot be told from no edit.
+  struct Stamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
   bool loaded = false;
   Json data = Json::object();
+  Stamp seen;            // the file as the store last read or wrote it
+  bool damaged = false;  // the file in seen is a damaged outside edit; data is from before it
 };
 
 namespace {
@@ -36,44 +48,100 @@
   QString error;
 };
 
-void load(const QString& path, PrefStore::State& st) {
-  if (st.loaded) return;
+// Anything but a regular file (a folder under the name, say) counts as no file.
+PrefStore::State::Stamp prefStamp(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The object in the file, or none when the file is damaged. Throws when it cannot be opened.
+std::optional<Json> readPrefs(const QString& path) {
   QFile f(path);
-  if (!f.exists()) {
-    st.data = Json::object();
-    st.loaded = true;
-    return;
-  }
   if (!f.open(QIODevice::ReadOnly)) throw PrefError("cannot read preferences: " + f.errorString().toStdString());
   const QByteArray bytes = f.readAll();
   f.close();
   // Valid JSON that is not an object, such as [1,2], counts as damaged too, since keys are looked
   // up in it.
   std::optional<Json> parsed = doc_json::phanTich(bytes);
-  if (!parsed || !parsed->is_object()) {
-    // A damaged file (a bad disk, an edit by hand) is set aside, never overwritten or deleted,
-    // and the store starts empty: the terminal then signs in online again.
-    const QString aside = path + QStringLiteral(".hong-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The name is exact only to the second, so a file already set aside under it makes this throw.
-    // loaded then stays false and the damaged file stays in place.
-    if (QFileInfo::exists(aside) || !QFile::rename(path, aside))
-      throw PrefError("preferences file is damaged: " + path.toStdString());
-    NhatKy::e(QStringLiteral("pref"), QStringLiteral("preferences file damaged: set aside as %1, starting empty")
-                                          .arg(QFileInfo(aside).fileName()));
-    st.data = Json::object();
-    st.loaded = true;
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// A damaged file (a bad disk, an edit by hand) is set aside, never overwritten or deleted.
+// outcome says in the log what the store goes on with.
+void setPrefsAside(const QString& path, const QString& outcome) {
+  const QString aside = path + QStringLiteral(".hong-") +
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // The name is exact only to the second, so a file already set aside under it makes this throw.
+  // The damaged file then stays in place, and a later job tries again.
+  if (QFileInfo::exists(aside) || !QFile::rename(path, aside))
+    throw PrefError("preferences file is damaged: " + path.toStdString());
+  NhatKy::e(QStringLiteral("pref"), QStringLiteral("preferences file damaged: set aside as %1, %2")
+                                        .arg(QFileInfo(aside).fileName(), outcome));
+}
+
+// Takes in what something else wrote to the file since the store last read or wrote it. Memory
+// holds no accepted change that the file lacked, so a newer object simply replaces it.
+void followEdit(const QString& path, PrefStore::State& st) {
+  // Taken before the read: a write during the read then shows as a difference to the next job.
+  const PrefStore::State::Stamp now = prefStamp(path);
+  if (now == st.seen) return;
+  if (now.exists) {
+    // When this throws, seen stays as it was and the next job tries again.
+    std::optional<Json> parsed = readPrefs(path);
+    st.damaged = !parsed.has_value();
+    // The damaged file may be one that an editor is still writing, so it is left in place here;
+    // save sets it aside when a change is about to replace it.
+    if (st.damaged)
+      NhatKy::w(QStringLiteral("pref"), QStringLiteral("preferences file changed outside and damaged: not taken"));
+    else
+      st.data = std::move(*parsed);
+  } else {
+    // A file that has gone is no edit: the contents stay, and the next change writes them whole.
+    st.damaged = false;
+  }
+  st.seen = now;
+}
+
+void load(const QString& path, PrefStore::State& st) {
+  if (st.loaded) {
+    followEdit(path, st);
     return;
   }
-  st.data = std::move(*parsed);
+  Json data = Json::object();
+  const PrefStore::State::Stamp now = prefStamp(path);
+  if (QFileInfo::exists(path)) {
+    std::optional<Json> parsed = readPrefs(path);
+    // With nothing read before, the store starts empty: the terminal then signs in online again.
+    if (parsed) data = std::move(*parsed);
+    else setPrefsAside(path, QStringLiteral("starting empty"));
+  }
+  st.data = std::move(data);
+  st.seen = now;
   st.loaded = true;
+}
+
+// load for a job that only reads: contents read before still answer while a newer file cannot be
+// opened. A job that writes uses load itself, so that it never replaces contents it could not read.
+void loadForRead(const QString& path, PrefStore::State& st) {
+  try {
+    load(path, st);
+  } catch (const PrefError&) {
+    if (!st.loaded) throw;
+  }
 }
 
 // A write that reaches the disk ends a refusal told before; a refused one is told by the caller
 // (a try again stays quiet while the disk still refuses).
-void save(const QString& path, const Json& data) {
+// data becomes the store's contents only once it is on the disk.
+void save(const QString& path, PrefStore::State& st, Json data) {
+  const std::string text = data.dump(1);
+  if (st.damaged) {
+    setPrefsAside(path, QStringLiteral("keeping the contents read before"));
+    st.damaged = false;
+  }
   QDir().mkpath(QFileInfo(path).absolutePath());
-  const std::string text = data.dump(1);
   try {
     ghi_dia::ghiCaTep(path, QByteArrayView(text.data(), qsizetype(text.size())));
   } catch (const LoiGhiDia& e) {
@@ -82,6 +150,8 @@
     throw PrefError(std::string("cannot write preferences: ") + e.what(), e.soLoi, true);
   }
   ghi_dia::baoDuoc(ghi_dia::kCaiDat);
+  st.data = std::move(data);
+  st.seen = prefStamp(path);
 }
 
 }  // namespace
@@ -102,14 +172,15 @@
 void PrefStore::flush() { worker_->waitForDone(); }
 
 // Writes the last accepted contents, not the refused ones: with a=1 stored and a=2 refused, this
-// writes a=1, and the caller must set a=2 again.
+// writes a=1, and the caller must set a=2 again. An outside edit made since then is taken in first
+// and written back, not replaced by the older contents.
 QCoro::Task<bool> PrefStore::thuGhiLai() {
   auto st = state_;
   const QString path = path_;
   auto job = worker_->run([st, path]() -> bool {
     try {
       load(path, *st);
-      save(path, st->data);
+      save(path, *st, st->data);
       return true;
     } catch (...) {
       return false;
@@ -126,7 +197,7 @@
   const std::string k = key.toStdString();
   auto job = worker_->run([st, path, k]() -> Outcome {
     try {
-      load(path, *st);
+      loadForRead(path, *st);
       auto it = st->data.find(k);
       if (it == st->data.end() || it->is_null()) return {};
       return {*it, {}};
@@ -147,15 +218,14 @@
   auto job = worker_->run([st, path, k, value = std::move(value)]() -> std::exception_ptr {
     try {
       load(path, *st);
-      // The change is made on a copy that replaces the data only after save returns, so memory
-      // never holds a value the disk refused.
+      // The change is made on a copy, on top of any outside edit that load took in. save makes the
+      // copy the data only after the write, so memory never holds a value the disk refused.
       Json next = st->data;
       if (value) next[k] = *value;
       else next.erase(k);
       // Setting an equal value or removing an absent key writes nothing.
       if (next == st->data) return {};
-      save(path, next);
-      st->data = std::move(next);
+      save(path, *st, std::move(next));
       return {};
     } catch (const PrefError& e) {
       // The red bar says it wherever the write came from.
@@ -219,7 +289,7 @@
 }
 QCoro::Task<> PrefStore::remove(QString key) { co_await set(std::move(key), std::nullopt); }
 
-// A key stored as null gives false; an unreadable file throws instead.
+// A key stored as null gives false; a file that is unreadable before its first read throws instead.
 QCoro::Task<bool> PrefStore::contains(QString key) {
   auto v = co_await get(std::move(key));
   co_return v.has_value();
